Lookups in the configuration store read far more than they need. `sysdb_datalist` and `sysdb_find_data` only report entries directly at or below the matched node, yet they walk and split each key stored anywhere beneath it. Listing the VRFs of the static configuration therefore costs time in proportion to all the routes inside those VRFs. The cost of such a lookup should follow the number of entries it considers, not the size of the subtrees under them. Results, their order, counts and return codes must stay exactly as they are, and small subtrees should not become slower.

Both `sysdb_datalist` and `sysdb_find_data` go through `visit`, which makes one `txn->scan` call from `lk.scan_prefix` to `prefix_end(lk.scan_prefix)`. Its visitor returns true in every case, so the engine hands over each key in that range. For each key, the visitor calls `key_parts`, compares the components and, when they match, calls `fn`. The literal prefix keeps the scan out of the rest of the store, but nothing limits how deep it goes inside the range.

That depth is wasted, because the two callers look at very little of it. In `sysdb_datalist`, the first key below a child directory already yields the child's path, and every later key below that child rebuilds the same string only for `seen.insert` to reject it. In `sysdb_find_data`, a key is listed only when `kc.size()` equals `want`, so anything deeper can only set `found`, which the first such key has already done. A component mismatch wastes work in the same way: if component `i` of a key does not match, no key below the same first `i + 1` components can match either.

Take a listing of `ord_v/` under the static root, with VRF `blue` holding 1000 keys and VRF `red` holding 3, all of them deeper than the VRF name. Today the visitor receives 1003 keys, splits all of them, and builds a child path 1003 times to produce two entries. The answer is right, but the cost is proportional to the routes rather than to the VRFs.

The store's ordering offers a way out. Keys are kept in byte order, so all keys that share a raw prefix ending in a slash are adjacent. Once a node can contribute nothing more, its remaining keys form one contiguous run immediately after the current key. The scan can resume at `prefix_end` of that prefix, which is the same helper that already computes the upper bound of the range.

I want this in `visit` rather than in each caller, because the rule is the same for both. A caller only has to say at which depth one key tells it everything: `n + 1` for a listing, and `want` for a find. `visit` adds the mismatch case itself, since it is the one comparing components. The alternative of letting `fn` return a skip instruction would be more general, but both callers would return a constant, so a plain `depth` parameter is simpler and leaves the callback bodies almost untouched.

Seeking after every finished node would be the obvious version, but it has a cost. A seek means stopping the scan and starting another, which for a persistent engine is probably a fresh descent through its index. The VRF store holds a single `name` item under each VRF directory, so seeking once per VRF there would replace a cheap step with a more expensive search. I therefore pass over the first keys of a finished node with a prefix comparison, and seek only once 16 of them have gone by. The number is a judgement rather than a measurement. It bounds the waste at 16 comparisons per node, and small subtrees are still read in one scan, with less work per key than now because the keys passed over are not split.

With that rule, the example changes as follows. The first key of `blue` is handled and finishes the node, the next 16 are compared and passed over, and the scan stops at the last of them. A second scan starts at the static root followed by `ord_v/blue0`, since `0` is the byte after the slash. It handles the first key of `red` and passes over the other two. The visitor receives 20 keys in two scans instead of 1003 in one, and the list still holds `blue` and then `red`.

The prefix has to be cut from the raw key and not rebuilt from components. Splitting skips empty components, so a stored key with a doubled slash has the same components as its clean spelling but sorts elsewhere. The views in `kc` point into the key, so the end of component `depth` can be computed from the view's address and length. This keeps the skipped range limited to keys that really share those bytes. It also means one child could still come up twice through two spellings, so `seen` has to stay in `sysdb_datalist`, with a comment explaining why.

A key that ends exactly at the chosen component must not finish anything. An item `a/b` and a directory `a/b/` can both exist, and a listing reports both today. Since the item's raw text has no slash after that component, the node stays open, and the first key below `a/b/` is handled normally. Keys shorter than `depth` leave the node open for the same reason: a directory marker for the matched node itself says nothing about its children.

For a find, consider the path `vrf/red/` with the stored items `vrf/red/name` and `vrf/red/table/a`. Here `n` is 2 and `want` is 3. Today the first key has 3 components and is listed, while the second has 4 and is ignored, so the count is 1. With the depth rule, the second key still reaches `fn`, is ignored there, and then finishes `vrf/red/table/`. The count is 1 again, and because nothing else lies below that directory, no seek takes place.

One boundary deserves care. When a find's path is entirely literal and has no trailing slash, `want` equals `n`, and the finished node can be the whole scan range. The place to resume then equals the upper bound, and the loop should end there instead of asking the engine for an empty range. Comparing `lo` with `hi` covers this. The finished prefix always ends in a slash, so `prefix_end` cannot return its empty "no upper bound" value at this point.

Several scans in one lookup are safe with respect to consistency. They all use the same `txn`, and a read transaction is documented as one snapshot from its first read to its end, so a concurrent commit cannot appear between two scans. Stopping by returning false is documented as success, so the engine result still means what it did, and any failing scan returns its code at once. A later scan may find no keys at all. The `Txn` contract mentions `SYSDB_RC_NOT_FOUND` for `get` and `del` but not for `scan`, so that should be a success too, although it is worth confirming in the persistent engine.

The comments around `visit` need attention as well. Above `scope_each_lookup` there is a stray copy of the description of `visit`, attached to the wrong declaration, and it would become false along with the real one. I drop the stray copy and make the proper comment state that only the first key below each node at `depth` is visited, since a future caller would otherwise lose keys silently. The overview at the top of the file should mention the skipping too.

Tests should pin down both the results and the cost. Listings and finds should be compared over nodes with fewer than, exactly and more than 16 extra keys, including an item and a directory of the same name, a doubled slash, a listing pattern that rejects a large child, and a wildcard component followed by a large mismatching subtree. For the cost, a test can install a wrapping engine through `store_use_engine` that counts the keys passed to the visitor, and check that adding a thousand keys under one child leaves the count bounded.

@@ -10,6 +10,9 @@
  * parts joined by commas) match any stored component of that shape. The
  * literal components before the first wildcard bound an ordered range
  * scan, so a lookup under one route never visits the rest of the store.
+ * Within that range, a node whose remaining keys can add nothing (it does
+ * not match, or its first key told all the lookup needs) is passed over,
+ * by a seek when it holds many keys.
  */
 #include <atomic>
 #include <cstdarg>
@@ -201,6 +204,42 @@
     return parts;
 }
 
+/* Keys passed over one by one below a finished node before the scan seeks past the rest. */
+constexpr size_t STEPS_BEFORE_SEEK = 16;
+
+/*
+ * The node whose remaining keys can add nothing to a lookup. They lie
+ * together in the store, right after the key that finished the node.
+ */
+class FinishedNode {
+public:
+    /* Finishes the node the first `depth` (at least 1) components of `key` name, if the key is below it. */
+    void finish(const std::string &key, const std::vector<std::string_view> &kc, size_t depth)
+    {
+        if (kc.size() < depth)
+            return;
+        /* Cut from the key itself: a doubled "/" is not in the components. */
+        const std::string_view last = kc[depth - 1];
+        const size_t end = static_cast<size_t>(last.data() - key.data()) + last.size();
+        if (end == key.size())
+            return;
+        prefix_.assign(key, 0, end + 1);
+        steps_ = 0;
+    }
+    bool holds(const std::string &key) const
+    {
+        return !prefix_.empty() && key.compare(0, prefix_.size(), prefix_) == 0;
+    }
+    /* Counts a key passed over; true when the rest is better left by a seek. */
+    bool step() { return ++steps_ >= STEPS_BEFORE_SEEK; }
+    /* Where a scan goes on past the node. */
+    std::string after() const { return prefix_end(prefix_); }
+
+private:
+    std::string prefix_; /* ends in "/"; empty before the first finished node */
+    size_t steps_ = 0;
+};
+
 /* A parsed lookup: its components and the literal key prefix that bounds the scan. */
 struct Lookup {
     std::vector<Component> comps;
@@ -226,10 +265,6 @@
     return YFW_RC_OK;
 }
 
-/*
- * Visits the stored keys at or below the nodes the lookup matches, with
- * their components below the bind root; the engine's result.
- */
 /* Lookups outside a request read the committed store only when tests ask for it. */
 std::atomic<bool> scope_each_lookup{false};
 thread_local Txn *current_txn = nullptr;
@@ -238,9 +273,11 @@
  * Visits the stored keys at or below the nodes the lookup matches, with
  * their components below the bind root, in the thread's current
  * transaction; the engine's result, SYSDB_RC_FAILED outside any scope.
+ * Of the keys below one node `depth` components deep (at least 1) only
+ * the first is visited: `fn` must learn all it needs from that one.
  */
 template <class Fn>
-cerrno visit(const sysdb_conn *conn, const Lookup &lk, Fn &&fn)
+cerrno visit(const sysdb_conn *conn, const Lookup &lk, size_t depth, Fn &&fn)
 {
     std::unique_ptr<Txn> own;
     Txn *txn = current_txn;
@@ -253,17 +290,35 @@
         txn = own.get();
     }
     const size_t n = lk.comps.size();
-    return txn->scan(lk.scan_prefix, prefix_end(lk.scan_prefix),
-                     [&](const std::string &key, const std::string &value) {
-                         std::vector<std::string_view> &kc = key_parts(key, conn->root.size());
-                         if (kc.size() < n)
-                             return true;
-                         for (size_t i = 0; i < n; ++i)
-                             if (!lk.comps[i].matches(kc[i]))
-                                 return true;
-                         fn(key, value, kc, !key.empty() && key.back() == '/');
-                         return true;
-                     });
+    const std::string hi = prefix_end(lk.scan_prefix);
+    std::string lo = lk.scan_prefix;
+    FinishedNode done;
+    bool seek = false;
+    auto on_key = [&](const std::string &key, const std::string &value) {
+        if (done.holds(key)) {
+            seek = done.step();
+            return !seek;
+        }
+        std::vector<std::string_view> &kc = key_parts(key, conn->root.size());
+        if (kc.size() < n)
+            return true;
+        for (size_t i = 0; i < n; ++i)
+            if (!lk.comps[i].matches(kc[i])) {
+                done.finish(key, kc, i + 1);
+                return true;
+            }
+        fn(key, value, kc, !key.empty() && key.back() == '/');
+        done.finish(key, kc, depth);
+        return true;
+    };
+    do {
+        seek = false;
+        if (cerrno rc = txn->scan(lo, hi, on_key); rc != YFW_RC_OK)
+            return rc;
+        if (seek)
+            lo = done.after();
+    } while (seek && lo < hi);
+    return YFW_RC_OK;
 }
 
 bool valid_conn(const sysdb_conn *conn)
@@ -462,10 +517,10 @@
             return SYSDB_RC_INVALID_ARG;
         const size_t n = lk.comps.size();
         bool found = false;
-        std::set<std::string> seen;
+        std::set<std::string> seen; /* a doubled "/" in a key can bring a child up again */
         std::vector<std::pair<std::string, std::string>> items;
-        cerrno rc = visit(conn, lk, [&](const std::string &key, const std::string &value,
-                                        const std::vector<std::string_view> &kc, bool dir) {
+        cerrno rc = visit(conn, lk, n + 1, [&](const std::string &key, const std::string &value,
+                                               const std::vector<std::string_view> &kc, bool dir) {
             found = true;
             if (kc.size() == n || !pat.matches(kc[n]))
                 return;
@@ -509,15 +564,15 @@
         const size_t n = lk.comps.size();
         const size_t plen = strlen(path);
         const bool children = n == 0 || (plen > 0 && path[plen - 1] == '/');
+        const size_t want = children ? n + 1 : n; /* components of a listed item */
         const std::string narrow = item != nullptr ? item : "";
         bool found = false;
         std::vector<std::pair<std::string, std::string>> items;
-        cerrno rc = visit(conn, lk, [&](const std::string &key, const std::string &value,
-                                        const std::vector<std::string_view> &kc, bool dir) {
+        cerrno rc = visit(conn, lk, want, [&](const std::string &key, const std::string &value,
+                                              const std::vector<std::string_view> &kc, bool dir) {
             found = true;
             if (dir)
                 return;
-            size_t want = children ? n + 1 : n;
             if (kc.size() != want || (!narrow.empty() && kc[want - 1] != narrow))
                 return;
             items.emplace_back(key, value);
